The JSON text helpers are tested only for strings, and always starting from an empty output. Nothing directly checks that an integer written by AppendJsonNumber reads back as the same value, or that either helper leaves text already in the output alone. Please add tests for both, including the extremes of the integer range, because wrong digits would still be valid JSON.

JsonText.h declares two helpers, AppendJsonString and AppendJsonNumber, and both take the output string by reference and promise to append. The tests named JsonText concentrate on strings: escaping, malformed UTF-8 and arbitrary bytes. AppendJsonNumber has no test of its own, so it is covered only as far as the report uses it, which is probably with small line numbers and times.

That gap matters because a wrong number is hard to notice. A badly escaped string usually breaks the parser, but a truncated integer is still valid JSON. If the helper narrowed its argument to 32 bits, 4294967296 would come out as 0 and a reader would accept it. With the present tests, no direct check on the helper would catch this. With the new test, the parsed 0 is compared with 4294967296 and fails, while a correct helper writes 4294967296 and passes.

I want the check to go through the parser, as the string tests do, instead of comparing with std::to_string. What matters is the value that a consumer reads, and an independent parser judges that better than a second formatter. Parsing alone is not strict enough, though, because 9.223372036854776e18 is also a JSON number. I therefore assert is_number_integer before reading the value back as long long. That predicate also holds for values the parser stores as unsigned, so positive cases need no special treatment.

The cases are zero, small values of both signs, one value just past 32 bits, and the two limits of long long. The minimum deserves its place: its magnitude is one more than the maximum, so an implementation that negates first and then prints digits would overflow. Taking the limits from std::numeric_limits keeps the long literals out of the table and requires the limits header. Each failure message carries the produced text, so a bad case can be identified without a debugger.

The second test pins down the appending itself. A helper that assigned to its output instead of appending would still pass any test that starts with an empty string. I build one small object in a single string, alternating the helpers with literal punctuation, and compare the parsed result with an object whose line is 12 and whose text is 3B 00. If either helper discarded what came before it, the opening brace would be lost and the parse would fail. I compare parsed values and not raw text, because the header promises valid JSON but does not fix which escape form is used. The helpers need no change for any of this, since the expectations follow from their documented contract.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -91,6 +92,45 @@
     }
 }
 
+TEST(JsonText, NumbersParseBackToTheirValueUpToTheLimits)
+{
+    const long long cases[] = {
+        0,
+        7,
+        -1,
+        -250,
+        4294967296LL, // one past 32 bits, which a narrowed value would turn into 0
+        std::numeric_limits<long long>::max(),
+        std::numeric_limits<long long>::min(),
+    };
+    for (const long long value : cases) {
+        std::string out;
+        AppendJsonNumber(out, value);
+        json parsed;
+        ASSERT_NO_THROW(parsed = json::parse(out)) << out;
+        // A floating-point form would parse as well, but lose digits near the limits.
+        ASSERT_TRUE(parsed.is_number_integer()) << out;
+        EXPECT_EQ(parsed.get<long long>(), value) << out;
+    }
+}
+
+TEST(JsonText, AppendingKeepsTheTextAlreadyInTheOutput)
+{
+    // One object built piece by piece in a single string.
+    std::string out = "{";
+    AppendJsonString(out, "line");
+    out += ":";
+    AppendJsonNumber(out, 12);
+    out += ",";
+    AppendJsonString(out, "text");
+    out += ":";
+    AppendJsonString(out, "3B 00");
+    out += "}";
+    json parsed;
+    ASSERT_NO_THROW(parsed = json::parse(out)) << out;
+    EXPECT_EQ(parsed, (json{{"line", 12}, {"text", "3B 00"}})) << out;
+}
+
 class RunReportFile : public ::testing::Test
 {
 protected:
